The Qt host's request functions mix building a box, file dialog or menu with opening it and reading the answer, and they repeat one another. The repetition has already drifted: a message box is made at least as wide as its caption, but a notice that nobody waits for is not, so its title bar can cut the caption.

Please separate the set-up from the showing, and write the shared box set-up and window search once. Notices should keep their captions in view as message boxes do. Answers, chosen paths, menu commands and window lookups must stay as they are.

I start with the two functions that open a message box, because they show the problem best. `messageBox` and `notify` both choose the caption, falling back to `applicationName_` when the request has none, and both construct a `QMessageBox` from the same icon, text and owner. That is one job written twice, and the two copies no longer agree.

The difference is `KeepCaptionInView`. `messageBox` calls it right after construction, while `notify` goes straight from the constructor to `setAttribute` and `open`. The helper exists so that a box is at least as wide as its caption and a window manager's title bar can show it whole. Nothing about a notice makes that less necessary.

Take a request with the text "Done" and the caption "Writing the configuration to the device". Through `messageBox` the box is widened to fit the caption. Through `notify` the same request gives a box whose width follows from its short text and its single button, so the title bar can cut the caption. With the new code both paths go through `BuildBox`, which calls `KeepCaptionInView` before it hands the box back, and the notice gets the same treatment.

I could simply add the missing call to `notify`. That repairs the symptom, but it leaves two constructions that have to be kept in step by hand, which is how the gap arises. A single builder means that whatever is decided about a box's appearance later holds for both kinds.

`BuildBox` takes the buttons as a parameter of its own instead of reading `request.buttons`. The two callers really do differ there: `messageBox` offers what the request names, while `notify` always shows OK alone, because no answer is read. If the builder read the request itself, a notice whose request says `Buttons::YesNo` would suddenly ask a question and discard the reply. Passing `Buttons::Ok` from `notify` keeps the present result.

The builder returns a `std::unique_ptr<QMessageBox>`, since the box has to be adjusted after construction and a `QMessageBox` cannot be copied or moved. In `messageBox` the pointer keeps the box until the lambda returns, and the `Modal` layer, declared after it, is still popped before the box is destroyed. In `notify` I set `Qt::WA_DeleteOnClose` first and only then release the pointer into `open`, so the box has an owner at each step up to that point.

An alternative is to create an empty box with only a parent and fill it through setters, which would let `messageBox` keep it on the stack. I prefer the existing constructor with icon, caption, text, buttons and parent. Its default window flags are probably not the same as those of the shorter constructor, and I do not want to change how the box's frame looks while I tidy its set-up.

`fileDialog` has no twin, but its lambda is mostly set-up, and the gate and the answer are hard to find at the end of it. It also contains a condition that says less than it seems to. `mustExist` is `!save || FileMustExist`, and the file mode then tests `mustExist && !save`, which reduces to `!save`. For a Save request with `FileMustExist` set, `mustExist` is true, `!save` is false and the mode is `AnyFile`. For an Open request without the flag, `mustExist` is true, `!save` is true and the mode is `ExistingFile`.

In `SetUpFileDialog` I therefore choose the mode from `save` alone, which gives `AnyFile` and `ExistingFile` for those same two requests. The comment says outright that the flag changes neither case, so that nobody has to work through the booleans again. Making the flag act on Save would be a change of behaviour that nobody asks for here. The setters keep their present order, with `selectFile` last, because some `QFileDialog` setters may affect one another.

Reading the file dialog's answer becomes a small function, `ChosenFile`. It asks for `selectedFiles` once, gives nothing when the list is empty and otherwise returns the first entry as a path. The caller still checks for `QDialog::Accepted` first, so a cancelled dialog gives no path even if a name is highlighted in it.

The menu code keeps a side table from `QAction*` to command only so that the answer can be looked up afterwards. A `QAction` can carry a value itself, so `FillMenu` stores the command with `setData`, and the table is no longer needed. With the entries "Reset" for command 0, an empty text, and "Details" for command 7, the present code gives 0, 7 or nothing. The new code gives the same, because the decision rests on a null action or missing data, not on the number. That matters for command 0, which must not be mistaken for a dismissed menu. The validity check also keeps an action without a command, such as a separator, answering nothing, as the table lookup does.

`windowOf` and `windowShowing` run the same loop over `windows_`, skipping guarded pointers that have become null, and differ only in the question they ask of a live window. `FirstWindow` takes that question as a predicate. The distinction between the two stays where it belongs: `windowOf` accepts a window built for the dialog itself, while `windowShowing` also accepts one that shows the dialog as a tab page. The Qt tests rely on `windowOf` and expect null once there is no window, so the search still has to return null when nothing matches, and it still returns the first match in order.

The new functions all go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The `Modal` layers remain written out in the request functions. Each is a single line, and whether the gate lets the user in is exactly what a reader should find there beside `exec`. The includes gain `<algorithm>` for `std::find_if` and `<QAction>`, because the code now uses that class's data directly.

A test for the visible change should call `notify` with a short text and a long caption, let the event loop run, and compare the open box's width with that of a `messageBox` given the same request. It should also give the notice `Buttons::YesNo` and expect OK alone. For the rest I would pin down the results that must not move: a menu entry with command 0 chosen and a menu dismissed, a Save request with `FileMustExist` that accepts a new name, and an empty caption showing the application's name in both kinds of box.

@@ -4,7 +4,8 @@
  * thread has run it. posted_ carries postToWindowThread's work and is held while the gate is busy.
  * Windows the host opens are tracked in windows_ through guarded pointers, and each box, file
  * dialog, menu or modal loop opens a Modal layer of the gate so the user can answer it while a
- * handler is busy.
+ * handler is busy. The local functions below set up what a box, file dialog or menu holds; the
+ * host's own functions hand the request over, open the layer and read the answer.
  */
 #include "qt/QtHost.h"
 
@@ -12,6 +13,7 @@
 #include "qt/FittedCaptions.h"
 #include "qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -69,6 +72,69 @@
     return found != answers.end() ? found->second : Answer::Cancel;
 }
 
+// The box a request asks for, with the buttons given. An empty caption falls back to the
+// application's name, and the box is wide enough to show its caption whole.
+std::unique_ptr<QMessageBox> BuildBox(const MessageBoxRequest& request, Buttons buttons,
+                                      const QString& applicationName, QWidget* owner) {
+    const QString caption = request.caption.empty() ? applicationName : ToQString(request.caption);
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(request.icon), caption,
+                                             ToQString(request.text), ToQtButtons(buttons), owner);
+    KeepCaptionInView(*box);
+    return box;
+}
+
+// Sets a file dialog up as the request asks. Opening takes an existing file and saving takes any
+// name, so file_flag::FileMustExist changes neither.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(ToNameFilters(request.filter));
+    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    const bool save = request.mode == FileDialogMode::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Overwriting asks for confirmation only when OverwritePrompt is set.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     (request.flags & file_flag::OverwritePrompt) == 0);
+    if (!request.fileName.empty()) {
+        dialog.selectFile(ToQString(request.fileName));
+    }
+}
+
+// The first file selected in an accepted dialog, or nothing when none is.
+std::optional<std::filesystem::path> ChosenFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(FromQString(files.front()));
+}
+
+// Adds an action per entry, which carries the entry's command as its data. An entry with empty
+// text becomes a separator and has no command.
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.empty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(ToQString(entry.text));
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+        action->setEnabled(entry.enabled);
+        action->setData(entry.command);
+    }
+}
+
+// The first window still alive that the predicate accepts, or null.
+template <typename Accepts>
+DialogWindow* FirstWindow(const std::vector<QPointer<DialogWindow>>& windows, Accepts accepts) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&accepts](const QPointer<DialogWindow>& window) {
+                                        return window && accepts(*window);
+                                    });
+    return found != windows.end() ? found->data() : nullptr;
+}
+
 } // namespace
 
 QtHost::QtHost(QString applicationName) : applicationName_(std::move(applicationName)) {
@@ -124,13 +190,10 @@
 }
 
 DialogWindow* QtHost::windowOf(const Dialog& dialog) const {
-    for (const QPointer<DialogWindow>& window : windows_) {
-        // Only a window built for the dialog itself counts here, not one showing it as a tab page.
-        if (window && window->dialog() == &dialog) {
-            return window.data();
-        }
-    }
-    return nullptr;
+    // Only a window built for the dialog itself counts here, not one showing it as a tab page.
+    return FirstWindow(windows_, [&dialog](const DialogWindow& window) {
+        return window.dialog() == &dialog;
+    });
 }
 
 DialogWindow* QtHost::windowShowing(const Dialog* dialog) const {
@@ -138,12 +201,9 @@
         return nullptr;
     }
     // A page of a tab sheet is shown by the window that holds the sheet.
-    for (const QPointer<DialogWindow>& window : windows_) {
-        if (window && window->shows(*dialog)) {
-            return window.data();
-        }
-    }
-    return nullptr;
+    return FirstWindow(windows_, [dialog](const DialogWindow& window) {
+        return window.shows(*dialog);
+    });
 }
 
 QWidget* QtHost::ownerWindow(const Dialog* owner) const {
@@ -162,16 +222,12 @@
 
 Answer QtHost::messageBox(const Dialog* owner, const MessageBoxRequest& request) {
     return onWindowThread<Answer>([&] {
-        // An empty caption falls back to the application's name.
-        const QString caption =
-            request.caption.empty() ? applicationName_ : ToQString(request.caption);
-        QMessageBox box(ToQtIcon(request.icon), caption, ToQString(request.text),
-                        ToQtButtons(request.buttons), ownerWindow(owner));
-        KeepCaptionInView(box);
+        const std::unique_ptr<QMessageBox> box =
+            BuildBox(request, request.buttons, applicationName_, ownerWindow(owner));
         // The Modal layer lets the user answer the box even while the asking handler holds the
         // gate busy; it is popped when exec() returns.
         const InputGate::Modal modal(gate_);
-        return FromQtButton(box.exec());
+        return FromQtButton(box->exec());
     });
 }
 
@@ -179,13 +235,13 @@
     // The request is copied into the task, so the caller returns at once; the box is built later
     // on the window thread.
     handOver_.post([this, owner, request] {
-        const QString caption =
-            request.caption.empty() ? applicationName_ : ToQString(request.caption);
-        auto* box = new QMessageBox(ToQtIcon(request.icon), caption, ToQString(request.text),
-                                    QMessageBox::Ok, ownerWindow(owner));
+        // No answer is read, so the box has OK alone whatever buttons the request names.
+        std::unique_ptr<QMessageBox> box =
+            BuildBox(request, Buttons::Ok, applicationName_, ownerWindow(owner));
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modal to its window, as a message box is, but nobody waits for it.
-        box->open();
+        // Modal to its window, as a message box is, but nobody waits for it: from here on the box
+        // deletes itself when it closes.
+        box.release()->open();
     });
 }
 
@@ -194,53 +250,25 @@
     return onWindowThread<std::optional<std::filesystem::path>>(
         [&]() -> std::optional<std::filesystem::path> {
             QFileDialog dialog(ownerWindow(owner), ToQString(request.title));
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setNameFilters(ToNameFilters(request.filter));
-            dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-            const bool save = request.mode == FileDialogMode::Save;
-            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            // Traced through both cases: opening always asks for an existing file, saving accepts
-            // any name.
-            const bool mustExist = !save || (request.flags & file_flag::FileMustExist) != 0;
-            dialog.setFileMode(mustExist && !save ? QFileDialog::ExistingFile
-                                                  : QFileDialog::AnyFile);
-            // Overwriting asks for confirmation only when OverwritePrompt is set.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                             (request.flags & file_flag::OverwritePrompt) == 0);
-            if (!request.fileName.empty()) {
-                dialog.selectFile(ToQString(request.fileName));
-            }
+            SetUpFileDialog(dialog, request);
             const InputGate::Modal modal(gate_);
-            // A cancelled dialog, or one accepted with no file selected, gives no path; otherwise
-            // the first selected file is returned.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-                return std::nullopt;
-            }
-            return std::filesystem::path(FromQString(dialog.selectedFiles().front()));
+            // A cancelled dialog gives no path, whatever is selected in it.
+            return dialog.exec() == QDialog::Accepted ? ChosenFile(dialog) : std::nullopt;
         });
 }
 
 std::optional<int> QtHost::popupMenu(const Dialog& owner, const std::vector<MenuEntry>& entries) {
     return onWindowThread<std::optional<int>>([&]() -> std::optional<int> {
         QMenu menu(ownerWindow(&owner));
-        std::map<QAction*, int> commands;
-        for (const MenuEntry& entry : entries) {
-            // An entry with empty text becomes a separator and has no command.
-            if (entry.text.empty()) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* action = menu.addAction(ToQString(entry.text));
-            action->setCheckable(entry.checked);
-            action->setChecked(entry.checked);
-            action->setEnabled(entry.enabled);
-            commands[action] = entry.command;
-        }
+        FillMenu(menu, entries);
         const InputGate::Modal modal(gate_);
         // exec() returns the triggered action, or null when the menu is dismissed; null, like any
-        // action not in the map, gives no command.
-        const auto chosen = commands.find(menu.exec(QCursor::pos()));
-        return chosen != commands.end() ? std::optional<int>(chosen->second) : std::nullopt;
+        // action without a command, gives nothing.
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (chosen == nullptr || !chosen->data().isValid()) {
+            return std::nullopt;
+        }
+        return chosen->data().toInt();
     });
 }
 
